When a property list has a bad element inside nested dicts or arrays, the parse error gives only the reason, the element name and a line number. Sheets repeat the same few elements for every frame, and in a file written on one line the number says nothing. The error should also say where the bad element sits, by the dict keys and array indexes that lead to it. That part should stay short and on one line even with long keys, control characters in keys or very deep nesting. Errors in the outermost value should read as they do now.

A failure inside `Parser` is described in one place, `fail()`, which joins the reason, the name of the element and `GetLineNum()`. Nothing in that text says which dict member or which array item the element belongs to. For a property list this is a real gap, because the structure repeats: a sprite sheet probably holds the same handful of keys and value types for each of its frames, so the element name hardly narrows anything down.

The line number helps only when the file is laid out one element per line. If an exporter writes the XML without line breaks, every failure is reported at line 1. Even with a well-formatted file, somebody who reads the message has to open the file, go to the line and scroll upwards to learn which frame is affected.

The information exists at the moment of failure, but it is dropped. When a nested `value()` returns nothing, the array branch returns `std::nullopt` and `dict()` does the same. At that point the array branch knows the index, because `items` holds exactly the items that parsed before the bad one, and `dict()` still has the `<key>` element in `c`. Each level only has to contribute its own step as it unwinds.

I prefer collecting the steps on the way out to keeping a current path on the way down. A running path would need a push and a pop around every nested call, and that would build strings for each member of each well-formed file, only to throw them away. With the unwinding approach a successful parse does no additional work. The steps arrive innermost first, so the function that composes the final text walks them backwards.

This also gives the two strings clear roles. `fail()` keeps writing `error` exactly as before, and a new private member `steps` holds the position. A small `within()` records one step and returns `std::nullopt`, so it fits into the same `return` statements that are there today. `parse()` then asks for `message()` instead of reading `error` directly, and `error` can become private, since the composed text is the one that should reach callers.

For the notation I choose brackets: `["frames"]` for a key and `[1]` for an index. A slash or a dot as separator looks lighter, but frame names are commonly file names such as `hero.png`, and they may contain folders too, so both characters would blur where one key ends and the next begins. The quotes also distinguish a key whose text is `1` from the index 1, and they make an empty key visible as `[""]`. I do not escape a quote inside a key, because this is text for people and is not parsed again.

Take a document on one line whose top value is `<dict><key>frames</key><dict><key>hero.png</key></dict></dict>`. The present lines give `key without a value <key> at line 1`. With the new lines the text is `key without a value <key> at line 1 in ["frames"]["hero.png"]`. Here the inner `dict()` has to add a step for its own key after calling `fail()`, because the key that lacks a value is precisely what the reader wants to know. The outer `dict()` then adds `frames`.

An array works the same way. For `<array><dict/><dict><string>a</string></dict></array>` on one line, the present text is `dict member without a key <string> at line 1`, and the new text adds ` in [1]`. The index counts from zero, like `items()` does for the code that reads the tree. The dict itself adds no step in this case, since a member without a key has no name to give, so the position names the dict that contains it. If such a member sits directly in the outermost dict, `steps` is empty and `message()` returns `error` unchanged.

Keys come from the file, so they need some care before they go into a message. The loader logs a failure as one line, and a key with a line break in it would split that line. I therefore replace ASCII control characters with a question mark. A key longer than 64 bytes is cut and followed by three dots. The cut moves back while it points at a UTF-8 continuation byte, so that a multi-byte character is not torn apart. The stored keys are not affected, because the cleaning happens only while a step is built.

Deep nesting is the other way for the text to grow. I show up to eight steps in full, and beyond that the four outermost and the four innermost, with three dots between them. Both ends matter: the outer steps say which section of the file is meant, and the inner ones say which value. With nine steps exactly one is left out, and with eight none is, because the condition requires both a depth of at least four and more than four remaining steps.

Callers that use the result of `parse()` see no difference in which documents are accepted or in the tree they get, because each changed `return` still returns nothing in the same situations. What they can notice is a longer error string for nested failures. The existing text stays at the front in full, so a check that looks for the reason or the line number within the string still finds it. A comparison with the whole text of a nested error would have to be checked, but I expect that to be unlikely. Two comments need to follow the behaviour: the overview at the top, and the one in the array branch that says the message is passed up unchanged.

Tests should pin the two examples above with their full text, and an error directly in the outermost dict, which must carry no position. Further cases worth having are a key with a line break, a key over 64 bytes with a multi-byte character across the limit, and nesting of eight and nine levels, since that is where an off-by-one mistake in the shortening would show.

@@ -17,7 +17,8 @@
 // load() fetches the text and passes it to parse(), which has tinyxml2 build the document, checks
 // its outer shape and runs a Parser over the single value inside. Parser::value() and dict() call
 // each other for nested containers; the first failure sets the error text and unwinds through
-// every level, so a partial tree is never returned. After parsing, a missing key or an unsuitable
+// every level, each adding its key or index, so the message says where the bad element sits and a
+// partial tree is never returned. After parsing, a missing key or an unsuitable
 // type gives the caller's fallback rather than an error.
 const char* textOf(const tinyxml2::XMLElement* e) {
     const char* t = e->GetText();
@@ -57,9 +58,51 @@
     return true;
 }
 
+// Limits that keep an error message readable: the bytes shown of one key, and the steps shown at
+// each end of a deep position.
+constexpr std::size_t kMaxKeyBytes = 64;
+constexpr std::size_t kStepsPerEnd = 4;
+
+// One step of a position in the tree: ["key"] for a dict member, [index] for an array item. Keys
+// may contain dots and slashes (frame names are file names), so neither would do as a separator.
+std::string keyStep(const std::string& key) {
+    std::size_t end = key.size();
+    if (end > kMaxKeyBytes) {
+        end = kMaxKeyBytes;
+        // Moves back to the start of a UTF-8 character, so that none is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+    }
+    std::string step = "[\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const unsigned char c = static_cast<unsigned char>(key[i]);
+        // A line break inside a key must not split the message.
+        step += (c < 0x20 || c == 0x7F) ? '?' : key[i];
+    }
+    if (end < key.size()) step += "...";
+    return step + "\"]";
+}
+
+std::string indexStep(std::size_t index) {
+    return "[" + std::to_string(index) + "]";
+}
+
 class Parser {
   public:
-    std::string error;
+    // What went wrong and, for a nested element, where: the steps from the outermost container
+    // inwards. The middle of a very deep position is left out.
+    std::string message() const {
+        if (steps.empty()) return error;
+        std::string text = error + " in ";
+        for (std::size_t i = steps.size(); i > 0; --i) {
+            const std::size_t depth = steps.size() - i;
+            if (depth >= kStepsPerEnd && i > kStepsPerEnd) {
+                if (depth == kStepsPerEnd) text += "...";
+                continue;
+            }
+            text += steps[i - 1];
+        }
+        return text;
+    }
 
     std::optional<PropertyList> value(const tinyxml2::XMLElement* e) {
         const char* name = e->Name();
@@ -80,9 +123,9 @@
             std::vector<PropertyList> items;
             for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
                 auto v = value(c);
-                // The nested call has already described the innermost bad element, so its message
-                // is passed up unchanged.
-                if (!v) return std::nullopt;
+                // The nested call has already described the innermost bad element, so only the
+                // index is added: the items before it are exactly those stored so far.
+                if (!v) return within(indexStep(items.size()));
                 items.push_back(std::move(*v));
             }
             return PropertyList::makeArray(std::move(items));
@@ -99,9 +142,12 @@
         for (auto* c = e->FirstChildElement(); c; c = c->NextSiblingElement()) {
             if (std::strcmp(c->Name(), "key") != 0) return fail(c, "dict member without a key");
             const tinyxml2::XMLElement* v = c->NextSiblingElement();
-            if (!v) return fail(c, "key without a value");
+            if (!v) {
+                fail(c, "key without a value");
+                return within(keyStep(textOf(c)));
+            }
             auto parsed = value(v);
-            if (!parsed) return std::nullopt;
+            if (!parsed) return within(keyStep(textOf(c)));
             std::string key = textOf(c);
             // A repeated key replaces the earlier value, as property-list readers do.
             bool replaced = false;
@@ -124,6 +170,16 @@
         error = std::string(why) + " <" + e->Name() + "> at line " + std::to_string(e->GetLineNum());
         return std::nullopt;
     }
+
+    // Passes a failure up one level, noting the member or item it came from.
+    std::optional<PropertyList> within(std::string step) {
+        steps.push_back(std::move(step));
+        return std::nullopt;
+    }
+
+    std::string error;
+    // Filled while a failure unwinds, so the innermost step comes first.
+    std::vector<std::string> steps;
 };
 
 }  // namespace
@@ -151,7 +207,7 @@
     }
     Parser parser;
     auto result = parser.value(top);
-    if (!result) setError(parser.error);
+    if (!result) setError(parser.message());
     return result;
 }
 
